A client that wants to show a day has to ask for its classic and its extreme board in two calls. Nothing tells it whether that day still takes scores until a submit is refused as closed. Add GET /api/v1/days/YYYY-MM-DD, answering with `date`, `open`, `closesIn` (seconds, or null when not open) and both pages under `boards`. It takes the same `limit`, `offset` and `around` as a board. A board without the `around` name is null, and a name on neither gives 404. The refusal for a board address without a mode should mention the new call. Submits must be judged as they are today.

A day has two boards, classic and extreme, but the routing only knows an address with a date and a mode. If the mode is missing, `route` finds no slash after the date and answers 404 with a hint about classic or extreme. A page that shows the whole day therefore makes two requests and joins the results itself. It also has to cope with one request succeeding while the other fails.

The second gap is the closing time. The rule sits inside `submit`: a game is taken when its date is today, or when it is yesterday and `clock_.secondsIntoDay()` is below `options_.yesterdayGraceSeconds`. A client that wants to say "you can still send this game" has to guess that rule and the grace, or send a score and read the `closed` refusal. The server already has what it needs to answer the question directly.

I want a separate path, `/api/v1/days/`, rather than giving a meaning to `/api/v1/boards/YYYY-MM-DD`. The latter is a documented 404 today, and a client or test may depend on it. An unknown path under `/api/` is free to take. The 404 for a missing mode keeps its status and its `no-such-call` name, and its text also points to the new call, because someone who leaves out the mode may well want both boards.

The pages should come from `board`, called once per mode, not from a new read of the store. `board` returns a finished `Response` and presumably goes through the cache of rendered pages, so a day request for two unchanged boards should cost little more than two cache hits. Since `boardAnswer` already sets the headers of a board page, I use it for the joined answer as well.

There are two ways to join the pages: parse both and build a new object, or splice their text. Parsing would undo rendering work that has just been done, for up to two full pages. The body of a successful page is a complete JSON object followed by one newline, so I can append it without its last character. The only part left to render is the small head with `date`, `open` and `closesIn`.

I do not cache the joined body. `closesIn` changes every second, and `open` flips at a moment when neither board changes, so a version of the boards would not describe the answer correctly. The two pages inside are each as current as a board call would make them, but they are read one after the other. They are not one snapshot of both boards, which matches what two requests give a client today.

For the window, I move the rule out of `submit` into one function, `secondsOpen`, which returns the seconds left, or 0 when the date takes no scores. `submit` then tests for 0, and the day answer reports the number. If I wrote the rule a second time for the new call, the two could drift apart, and a client could be told that a day is open while its score is refused. Relative seconds also suit a countdown better than a timestamp, because they do not depend on the player's clock.

The verdicts of `submit` have to stay exactly as they are. For yesterday, `grace - gone` is positive exactly when `gone` is less than `grace`, which is the present comparison. I clamp the grace to between 0 and 86400 seconds because only one day back is ever considered. A larger grace already means all of today, since the seconds into a day stay below 86400, and a negative one already means no grace. `today` stays a parameter, so the verifier and the window still use the same reading when midnight passes between them.

Take a grace of 14400 seconds and a clock at 03:00 UTC on 2024-01-02, which is 10800 seconds into the day. Under the present rule a game of 2024-01-01 is late but accepted, because 10800 is less than 14400. With `secondsOpen` the result is 14400 - 10800 = 3600, so the game is still accepted, and the day call says `open` true with `closesIn` 3600. At 04:00 the present comparison is 14400 < 14400, which is false, and the new result is 0. Both refuse.

For the current day the boards stay open until midnight and then through the grace. At 10:00 with the same grace that gives 86400 - 36000 + 14400 = 64800 seconds. Any other date, including a future one, gives 0, so the answer has `open` false and `closesIn` null. I prefer null to 0 there because a future day has not closed; it simply takes no scores now.

`around` needs a decision, because a name may have an entry on only one of the boards. On a single board that is a 404, but failing the whole day would hide the board where the player does stand. So a 404 from one board becomes null in its place, and only a name missing from both gives 404 `not-on-board`. Suppose Alice is on classic alone: today a client gets one page and one 404, and the day call with `around=Alice` gives her classic page and `"extreme":null`. `boardAsk` has already checked the date and query by then, so a 404 from `board` should have no other cause.

A failure of the store is different. If either board answers anything other than 200 or 404, that response is returned unchanged. Putting null there would tell the client that the player has no entry when the server does not know. A wrong method gets the same 405 with `GET` as a board, and a malformed date or query gets the refusal that `boardAsk` already builds, since I pass it the date and the classic mode and copy the accepted result for extreme.

`quick` must learn the new path too. With a local store a board read is answered on the connection's own thread, and a day is just two such reads, so it belongs in the same condition. Its comparison currently repeats the boards prefix as a literal, and the comment at `BoardsPath` warns about that. With a second prefix it is better for `quick` to use both constants, which makes the warning unnecessary. With a store across the network the new call should run through `handle` on a worker, which is right for something that waits on the store.

A test should fix the clock on both sides of the grace and check that the day call's `open` agrees with whether a submit for yesterday is accepted. It should compare each page under `boards` with the answer of the matching board call, including `limit` and `offset`. It should cover a name on one board, on both and on neither, plus a bad date, a bad limit and a POST. An empty day should still give two pages with no entries rather than nulls.

@@ -22,7 +22,9 @@
 // escaping exceptions into responses. answerLater is the asynchronous way in: for a plain board
 // page it asks for the board's version, answers from cache_ if the page kept has that version, and
 // otherwise gives the work to a worker. submit puts a score through its checks before the store
-// sees it. Board pages are cached under a version read before the page, on both ways in.
+// sees it. Board pages are cached under a version read before the page, on both ways in. The call
+// for a whole day puts the pages of its two boards into one answer; only the pages are cached, as
+// the time left until the day closes changes while the boards do not.
 constexpr std::int64_t DefaultPage = 20;
 // The refusal text in boardAsk spells this limit out, so the two change together; info publishes
 // the constant itself.
@@ -184,14 +186,58 @@
     return refusal(500, "internal", "internal error", route);
 }
 
-// quick spells the same prefix out for itself, so a change of path has to be made in both.
+// One board (a date and a mode follow), and both boards of a day (a date follows). quick and route
+// compare with the same constants.
 constexpr std::string_view BoardsPath = "/api/v1/boards/";
+constexpr std::string_view DaysPath = "/api/v1/days/";
 
 // A target's path and query.
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
     const std::size_t question = target.find('?');
     return {target.substr(0, question),
             question == std::string_view::npos ? std::string_view() : target.substr(question + 1)};
+}
+
+// How many seconds the boards of `date` still take scores, or 0 when they take none now: today's
+// until midnight and through the grace after it, yesterday's for what is left of the grace. With a
+// grace of 7200 seconds, yesterday has 1 second left at 01:59:59 (7199 seconds) and none from
+// 02:00:00 on. `today` is the caller's reading of the date, so a caller that has used it already
+// judges by the same day here.
+std::int32_t secondsOpen(std::uint32_t date, std::uint32_t today, const Clock& clock, std::int32_t graceSeconds) {
+    constexpr std::int32_t DaySeconds = 24 * 3600;
+    // Only one day back is ever taken, so a longer grace is worth no more than a day.
+    const std::int32_t grace = std::clamp(graceSeconds, 0, DaySeconds);
+    const std::int32_t gone = clock.secondsIntoDay();
+    if (date == today) return DaySeconds - gone + grace;
+    if (date == previousDate(today)) return std::max(0, grace - gone);
+    return 0;
+}
+
+// Both boards of a day in one answer. The pages are JSON already, so their text is put in as it is,
+// without the newline each ends with. A page that is not a 200 stands for a board without the name
+// asked for, and is shown as null.
+Response dayAnswer(std::uint32_t date, std::int32_t secondsLeft, const Response& classic, const Response& extreme) {
+    const bool open = secondsLeft > 0;
+    json head{{"date", dateText(date)}, {"open", open}};
+    head["closesIn"] = open ? json(secondsLeft) : json(nullptr);
+    std::string body = head.dump();
+    body.pop_back();  // the closing brace: the boards go into the same object
+    const auto add = [&body](const char* name, const Response& page) {
+        body += '"';
+        body += name;
+        body += "\":";
+        if (page.status == 200) {
+            body.append(page.text(), 0, page.text().size() - 1);
+        } else {
+            body += "null";
+        }
+    };
+    body += ",\"boards\":{";
+    add(boardName(false), classic);
+    body += ',';
+    add(boardName(true), extreme);
+    body += "}}\n";
+    return boardAnswer(std::make_shared<const std::string>(std::move(body)));
 }
 
 json entryJson(const Entry& e) {
@@ -229,13 +275,14 @@
     }
 }
 
-// True for info and metrics, and for boards while localReads() holds. health is left out, and it
-// does ping the store. Prefixes are compared, so a query after the path makes no difference.
+// True for info and metrics, and while localReads() holds for boards and for days, which are two
+// board reads. health is left out, and it does ping the store. Prefixes are compared, so a query
+// after the path makes no difference.
 bool Api::quick(const Request& request) const {
     if (request.method != "GET" && request.method != "HEAD") return false;
     const std::string_view target = request.target;
     if (target.rfind("/api/v1/info", 0) == 0 || target.rfind("/metrics", 0) == 0) return true;
-    return store_.localReads() && target.rfind("/api/v1/boards/", 0) == 0;
+    return store_.localReads() && (target.rfind(BoardsPath, 0) == 0 || target.rfind(DaysPath, 0) == 0);
 }
 
 // Finds the address the rate limit counts by walking the forwarded list from its right end, where
@@ -337,13 +384,38 @@
         const std::string_view rest = path.substr(BoardsPath.size());
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos) {
-            return refusal(404, "no-such-call", "a board is /api/v1/boards/YYYY-MM-DD/classic or extreme",
+            return refusal(404, "no-such-call",
+                           "a board is /api/v1/boards/YYYY-MM-DD/classic or extreme; both together are "
+                           "/api/v1/days/YYYY-MM-DD",
                            Route::Board);
         }
         if (!get) return only("GET", Route::Board);
         auto ask = boardAsk(rest.substr(0, slash), rest.substr(slash + 1), query);
         if (Response* refused = std::get_if<Response>(&ask)) return std::move(*refused);
         return board(std::get<BoardAsk>(std::move(ask)));
+    }
+    if (path.substr(0, DaysPath.size()) == DaysPath) {
+        if (!get) return only("GET", Route::Board);
+        // The date and the query are the same for both boards, so they are judged once, for classic.
+        auto asked = boardAsk(path.substr(DaysPath.size()), boardName(false), query);
+        if (Response* refused = std::get_if<Response>(&asked)) return std::move(*refused);
+        BoardAsk classicAsk = std::get<BoardAsk>(std::move(asked));
+        BoardAsk extremeAsk = classicAsk;
+        extremeAsk.key.extreme = true;
+        const std::uint32_t date = classicAsk.key.date;
+
+        // What was asked has passed boardAsk, so a 404 from here on means only that the name in
+        // `around` has no entry on that board. Any other failure is the store's and is answered as
+        // it is: a null in its place would say that the name is not there.
+        Response classic = board(std::move(classicAsk));
+        if (classic.status != 200 && classic.status != 404) return classic;
+        Response extreme = board(std::move(extremeAsk));
+        if (extreme.status != 200 && extreme.status != 404) return extreme;
+        if (classic.status == 404 && extreme.status == 404) {
+            return refusal(404, "not-on-board", "that name has no entry on the boards of this day", Route::Board);
+        }
+        const std::int32_t left = secondsOpen(date, clock_.today(), clock_, options_.yesterdayGraceSeconds);
+        return dayAnswer(date, left, classic, extreme);
     }
     if (path == "/api/v1/info") return get ? info() : only("GET", Route::Info);
     if (path == "/health") return get ? health() : only("GET", Route::Health);
@@ -415,12 +487,9 @@
         return refuse(422, reason,
                       verdict.reason.empty() ? "this game may not stand on the daily board" : verdict.reason);
     }
-    const std::uint32_t yesterday = previousDate(today);
-    // With a grace of 7200 seconds, yesterday's game is taken at 01:59:59 (7199 seconds) and
-    // refused from 02:00:00 on, which the message below shows as 2:00. Its division drops a part
-    // of an hour, so the text suits whole hours.
-    const bool late = verdict.date == yesterday && clock_.secondsIntoDay() < options_.yesterdayGraceSeconds;
-    if (verdict.date != today && !late) {
+    // The same window that the call for a day reports. The message below shows a grace of 7200
+    // seconds as 2:00; its division drops a part of an hour, so the text suits whole hours.
+    if (secondsOpen(verdict.date, today, clock_, options_.yesterdayGraceSeconds) == 0) {
         return refuse(422, "closed",
                       "the board of " + dateText(verdict.date) + " is closed: the server takes the games of " +
                           dateText(today) + ", and those of the day before until " +
